The program's icon uses one arrangement at every size. At 16 pixels the digits in its display are a little over two pixels high, and the eight keys and two terminals have to share what is left, so the picture turns into a smudge just where a window icon is often shown small. When the icon is drawn smaller than 32 device pixels a side, it should use a simpler arrangement with a larger display, clearly bigger digits and a few large keys. From 32 device pixels up, the icon should look exactly as it does now.

`paintIcon` scales the painter by `side / IconUnits` and calls `paintIconUnits`, which knows a single arrangement. That arrangement is laid out for a square of 256 units, and a smaller side only shrinks it. At a side of 16, one device pixel covers 16 units, so anything thinner than that is reduced to a tint by antialiasing.

The digits suffer most. The display is 56 units high, and `room` takes 10 units off its top and bottom, which leaves 36 units. `scale` is the smaller of the width and height ratios, so the digits can never be taller than `room`. At a side of 16 that is at most 2.25 pixels, which is too little to tell a 7 from a 0. Below the display come eight keys in two rows of four and two terminals, and they blur together for the same reason.

Changing pens or colours would not help, because the shapes themselves are too small. Enlarging the display for every side would make the digits readable, but it would also alter the large icon, which has room for its detail. I therefore want a second arrangement that is chosen by size. It keeps the case, the display with its digits and some keys, so it is still recognisably the same instrument.

I considered writing a separate function for the small icon. It would have to repeat the shadow, the feet, the display colours and the placing of the digit outlines, or else all of those would have to move into helpers. What really differs is the case rectangle, a few insets, the display height and the bottom row. A `compact` parameter on `paintIconUnits` covers those and leaves the digit fitting in one place.

For this to work, the shadow and the feet have to follow the case instead of having their own fixed coordinates. With the present case of (12, 40, 232, 176), `body.translated(6, 12)` gives (18, 52, 232, 176), which is the shadow rectangle used now. The feet become `body.left() + 24` and `body.right() - 64`, which are 36 and 180, at `body.bottom() - 2`, which is 214. These are the present numbers, so the full arrangement does not move.

I place the compact shapes on multiples of 16 units where I can, because those are whole pixels at a side of 16. The case is (0, 16, 240, 208). `drawCase` is given a margin of 8, which probably insets the plate equally on all sides, and the display is inset by another 8, so it starts at (16, 32) and measures 208 by 112. `room` is then 192 by 96 units, which is 12 by 6 pixels at a side of 16, against a height of 2.25 pixels today. The font's proportions decide which of the two ratios limits the digits, but they have far more space either way. The three keys are 48 units wide and spaced 80 apart, so they begin at 16, 96 and 176 and the last one ends at 224, level with the display's right edge. They are 3 by 2 pixels at that side, and I leave the terminals out because there is no useful room for them.

The choice should depend on device pixels and not on `side` alone. A side of 16 on a paint device with a ratio of 2 covers 32 real pixels, and that is enough for the full arrangement. So `paintIcon` multiplies `side` by the device's `devicePixelRatioF()` and compares the product with `fullIconSide`, which is 32. The comparison is strict: 31 is compact and 32 is full. At 32 the present digits have up to 4.5 pixels of height, which seems a fair place to switch.

A scale that the caller has already put on the painter is deliberately not counted. The icon-making program calls `paintIcon(painter)` and so passes the default side of 256. With the rule based on `side`, that call gets the full arrangement whatever transform its painter carries, which is right for an icon that is meant to be scalable. A comment should state this, since a reader might otherwise expect the transform to matter.

One thing still has to be checked: if the icon engine keeps finished pixmaps under a key made from their size, that key must still determine the drawing. It does as long as the engine draws into a pixmap with a ratio of 1, because the layout then follows from the size alone.

A test should pin down the switch and not exact colours of glyph edges, since the outlines come from whatever monospace font is installed. Drawing into a transparent 16 by 16 image should give a display-coloured or digit-coloured area reaching roughly from row 2 to row 8, and a reddish key at the lower right. A side of 16 on an image of 32 by 32 pixels with a ratio of 2 should match a side of 32 at ratio 1 in layout, and a side of 256 should keep its terminals.

@@ -2,7 +2,8 @@
  * Paints the program's calibrator artwork with QPainter instead of loading image files: a 632×433
  * picture of the instrument on a green bench, and an application icon laid out in IconUnits.
  * drawKey, drawTerminal and drawCase are the shared pieces. paintCalibrator places them in picture
- * pixels and paintIconUnits places them in icon units. icon() wraps a QIconEngine that draws on
+ * pixels and paintIconUnits places them in icon units, in a full layout or, for small sides, a
+ * compact one with fewer and larger parts. icon() wraps a QIconEngine that draws on
  * demand. calibrator() caches the full picture in QPixmapCache, one entry per device pixel ratio,
  * and calibratorThumbnail() scales that cached picture down.
  */
@@ -23,6 +24,10 @@
 // The picture's size in logical pixels; calibrator() multiplies it by the device pixel ratio.
 constexpr int pictureWidth = 632;
 constexpr int pictureHeight = 433;
+
+// The smallest side, in device pixels, at which the icon is drawn in its full layout. Below it the
+// digits and keys of that layout are only a few pixels high, so the compact layout is used.
+constexpr int fullIconSide = 32;
 
 void drawKey(QPainter &p, const QRectF &r, const QColor &face, const QString &label)
 {
@@ -177,22 +182,29 @@
 // The icon's calibrator: the same case, display, keys and terminals as the
 // picture, rearranged into a square of 256 units. Its digits are outlines, so
 // the drawing does not depend on the fonts of the machine that shows it.
-void paintIconUnits(QPainter &p)
-{
+// The compact layout is for small sides: the case and the display are larger,
+// and one row of three keys replaces the eight keys and the terminals. Most of
+// its edges lie on multiples of 16 units, which are whole pixels at a side of 16.
+void paintIconUnits(QPainter &p, bool compact)
+{
+    const QRectF body = compact ? QRectF(0, 16, 240, 208) : QRectF(12, 40, 232, 176);
+
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // The icon's shadow is the case moved 6 right and 12 down; the feet are drawn before the case
     // so the case covers their tops.
-    p.drawRoundedRect(QRectF(18, 52, 232, 176), 10, 10);
+    p.drawRoundedRect(body.translated(6, 12), 10, 10);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRoundedRect(QRectF(36, 214, 40, 12), 3, 3);
-    p.drawRoundedRect(QRectF(180, 214, 40, 12), 3, 3);
-
-    const QRectF plate = drawCase(p, QRectF(12, 40, 232, 176), 10);
-
-    const QRectF display(plate.left() + 12, plate.top() + 12, plate.width() - 24, 56);
+    p.drawRoundedRect(QRectF(body.left() + 24, body.bottom() - 2, 40, 12), 3, 3);
+    p.drawRoundedRect(QRectF(body.right() - 64, body.bottom() - 2, 40, 12), 3, 3);
+
+    const QRectF plate = drawCase(p, body, compact ? 8 : 10);
+
+    const qreal inset = compact ? 8 : 12;
+    const QRectF display(plate.left() + inset, plate.top() + inset, plate.width() - 2 * inset,
+                         compact ? 112 : 56);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(20, 8, 8));
     p.drawRoundedRect(display, 4, 4);
@@ -203,7 +215,8 @@
     // need not start at x 0.
     digits.addText(0, 0, digitsFont, QStringLiteral("707"));
     const QRectF glyphs = digits.boundingRect();
-    const QRectF room = display.adjusted(14, 10, -14, -10);
+    const QRectF room =
+        compact ? display.adjusted(8, 8, -8, -8) : display.adjusted(14, 10, -14, -10);
     // The smaller of the two ratios fits the digits inside room without changing their aspect
     // ratio.
     const qreal scale = std::min(room.width() / glyphs.width(), room.height() / glyphs.height());
@@ -218,6 +231,16 @@
     p.setBrush(QColor(255, 60, 40));
     p.drawPath(place.map(digits));
 
+    if (compact) {
+        // Three unlabelled keys, the last one red, span the width of the display: 48 units each
+        // with gaps of 32.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF key(display.left() + i * 80, display.bottom() + 16, 48, 32);
+            drawKey(p, key, i == 2 ? QColor(150, 40, 30) : QColor(90, 94, 104), QString());
+        }
+        return;
+    }
+
     // Eight unlabelled keys in two rows of four, with column 3 red, and two terminals at the
     // plate's right edge.
     for (int i = 0; i < 8; ++i) {
@@ -240,7 +263,11 @@
     // Scales so that IconUnits map to side. save() and restore() leave the caller's transform as
     // it was.
     painter.scale(side / IconUnits, side / IconUnits);
-    paintIconUnits(painter);
+    // The layout follows the side in device pixels: a side of 16 at a device pixel ratio of 2 is
+    // drawn in full. A scale the caller has set on the painter is not counted, so the default
+    // side always gives the full layout.
+    const bool compact = side * painter.device()->devicePixelRatioF() < fullIconSide;
+    paintIconUnits(painter, compact);
     painter.restore();
 }
 
